Rectangle, RoundRect and Ellipse ignore the dash styles of the selected pen. A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives a solid border there, while the same pen draws a pattern with LineTo or Polygon. The borders of these three shapes should show the pen's pattern, running continuously around the figure, with the gaps treated as they are for lines: background colour in opaque mode, untouched pixels in transparent mode. Each border pixel must still be combined only once under the current ROP2. Solid pens and pens wider than one pixel should look as they do now.

DrawShape receives a closed figure as rows of spans, once for the whole figure and once for its interior, and it obtains the border by subtracting one region from the other. The result, ring, is then painted through a temporary BrushObj named penBrush, which takes only a colour from the pen. One fill covers the ring's whole box, with the clip narrowed to the ring. The pen's style has no influence on that fill, so a PS_DOT pen and a PS_SOLID pen of the same colour and width produce identical borders.

The dash logic already exists in PenPainter. Dot decides whether a pen is styled by testing that its width is at most 1 and that its style lies between PS_DASH and PS_DASHDOTDOT, and it takes its place in the pattern from the member step. That counter is never reset, so a pattern runs on around corners when one painter draws several lines. The shapes simply don't go through this painter, and that is the whole cause of the difference.

The fill cannot be taught to dash by giving it another brush. A brush chooses its colour from a pixel's position on the bitmap, whereas a dash depends on how far along the outline the pixel lies. A patterned brush would turn a vertical side into something quite different from a horizontal one. What is needed is an order in which the ring's pixels are visited, and Dot can do the rest.

I could draw the four sides of a rectangle with Line, but that would serve only Rectangle. RoundRect and Ellipse would need their own curve walkers, and those would have to agree exactly with the pixels that the span rows select, otherwise holes or overlaps appear between border and interior. Walking the ring itself avoids this. Every shape keeps the border pixels it has today, and only the colour that each of them receives can change.

So PenPainter gets a method Outline that takes the ring. It splits the ring's box at a middle column and a middle row. ForEachSpan delivers the spans from top to bottom, so the right half can be dotted immediately, while the left half is collected and then replayed backwards. In the upper half the pixels of a row are taken from the middle outwards, and in the lower half from the outside in. Together this gives a clockwise walk that starts at the middle of the top row and ends just left of where it began.

Take Rectangle from (0, 0) to (20, 20) with a PS_DOT pen of width 1 and no coordinate offset. The ring has 76 pixels: two full rows of 20 and two columns of 18. Today all 76 receive the pen colour. With the walk, (10, 0) to (12, 0) are ink, (13, 0) to (15, 0) are a gap and (16, 0) to (18, 0) are ink again. The next gap begins at (19, 0) and turns the corner down to (19, 2), which shows that the pattern doesn't restart at a corner.

The same figure also shows the seam. The dotted pattern repeats every 6 pixels and 76 is not a multiple of 6, so the final repetition stops after 4 pixels: three of ink and a single gap pixel at (9, 0), directly beside the first ink pixel at (10, 0). I accept that. Stretching the pattern to fit would make the dash lengths depend on the size of the shape, and lines don't do that either. The comment on step should say that a run may be cut short there.

ROP2 needs care, because the existing comment in DrawShape points out that an overlap would combine twice with the destination. ForEachSpan yields disjoint spans, and the split at the middle column assigns each pixel to exactly one half, so Outline calls Dot once per ring pixel. With a pen of width 1, that means one combination per pixel. Drawing the same dashed rectangle twice under R2_XORPEN should therefore restore the bitmap, just as it should with the solid fill.

The gaps follow the rule for lines: opaque background mode paints the background colour, and transparent mode leaves the old pixel. The brush does not show through a transparent gap, because the interior excludes the ring. Clipping needs no separate handling, since Plot tests the clip before it touches the canvas. I pass the complete ring rather than its clipped part, so that the walk always has the same starting point and order, and a partial repaint doesn't shift the pattern.

The styled test now has two users, so I move it into a small method, Dashed, that both Dot and DrawShape ask. If each had its own condition, a pen of width 3 with PS_DASH could one day be treated as dashed in one place and as solid in the other. With one predicate, such a pen keeps the solid fill, and so do PS_SOLID and PS_INSIDEFRAME, because neither style lies in the tested range.

Small and curved figures deserve a thought. A box one row high has its middle row equal to its top row, so that row counts as lower and is walked from right to left, still without a break. In a box one column wide every pixel belongs to the right half. On an ellipse, a flat part of the ring contributes several pixels in one row, and each of them advances the pattern by one, so dash lengths are counted in pixels rather than measured along the curve. An empty ring has no spans, so nothing is drawn.

A test should draw the 20 by 20 rectangle with a PS_DOT pen and check (12, 0), (13, 0), (19, 2) and (19, 3), once in opaque and once in transparent mode. A second check should draw an ellipse twice under R2_XORPEN and compare the bitmap with its initial state. A third should confirm that a PS_DASH pen of width 3 still gives a solid border. The clip tests already call Rectangle, RoundRect and Ellipse, and adding a dashed pen there would cover the new path under a clip region.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tlx::gdi;
 
@@ -30,15 +31,19 @@
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// Draws the pen's pixels along lines, honouring width, style and ROP2.
+// Draws the pen's pixels along lines and closed outlines, honouring width, style and ROP2.
 struct PenPainter {
     // Accepts a null pen, but Dot reads the pen unchecked, so callers must ask Visible() before
-    // calling Line.
+    // calling Line, and Dashed() before calling Outline.
     PenPainter(const Target& t, const PenObj* pen) : t(t), pen(pen) {
         if (pen)
             color = ColorToPixel(pen->dcPen ? t.dc->s.dcPen : pen->color);
     }
     bool Visible() const { return pen && pen->style != PS_NULL; }
+    // Dash styles apply only up to width 1; a wider pen with such a style draws solid.
+    bool Dashed() const {
+        return pen && pen->width <= 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
+    }
 
     // The clip test comes before the canvas is touched, for reading as well as writing. R2_COPYPEN
     // skips the read, since its result doesn't depend on the old pixel.
@@ -54,9 +59,7 @@
 
     void Dot(LONG x, LONG y) {
         int w = pen->width;
-        // Dash styles apply only up to width 1; a wider pen with such a style draws solid.
-        bool styled = w <= 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
-        if (styled) {
+        if (Dashed()) {
             // Each pattern alternates drawn and blank runs in pixels, starting with a drawn one,
             // so even indexes are ink and odd ones gaps. PS_DASH has no case below because it is
             // the preset.
@@ -105,6 +108,32 @@
                 Plot(xx, yy, color);
     }
 
+    // Walks the border of a closed shape clockwise from the middle of its top row, with one dot
+    // for each pixel, so that the dash pattern follows the border and no ROP2 applies twice. The
+    // ring of a 20 by 20 rectangle at the origin has 76 pixels, from (10, 0) round to (9, 0); with
+    // PS_DOT, (10, 0) to (12, 0) are ink, (13, 0) to (15, 0) a gap, and so on.
+    void Outline(const Region& ring) {
+        RECT box = ring.Box();
+        LONG midX = box.left + (box.right - box.left) / 2;
+        LONG midY = box.top + (box.bottom - box.top) / 2;
+        // The spans come from top to bottom. That is the walking order for the right half, which
+        // is drawn at once; the left half is walked upwards, so it is kept and replayed in reverse.
+        std::vector<POINT> left;
+        ForEachSpan(ring, box, [&](LONG x0, LONG x1, LONG y) {
+            // A span across the middle column, such as the top row, is split between the halves.
+            LONG rightStart = std::max(x0, midX), leftEnd = std::min(x1, midX);
+            // Both halves go from the middle outwards in the upper rows and from the outside in
+            // in the lower ones, which keeps neighbouring rows connected.
+            bool upper = y < midY;
+            for (LONG i = 0; i < x1 - rightStart; ++i)
+                Dot(upper ? rightStart + i : x1 - 1 - i, y);
+            for (LONG i = 0; i < leftEnd - x0; ++i)
+                left.push_back(POINT{upper ? leftEnd - 1 - i : x0 + i, y});
+        });
+        for (size_t i = left.size(); i-- > 0;)
+            Dot(left[i].x, left[i].y);
+    }
+
     // Bresenham from a to b, the end point excluded.
     void Line(POINT a, POINT b) {
         // `dy` is kept negative so that one error term serves both axes. From (0,0) to (3,1), err
@@ -133,12 +162,14 @@
     const PenObj* pen;
     DWORD color = 0;
     // Position in the dash pattern, never reset, so a pattern runs on around the corners when one
-    // painter draws several lines.
+    // painter draws several lines or an outline. Where an outline closes, the last run may be cut
+    // short.
     int step = 0;
 };
 
 // A closed shape given as rows of spans for the whole figure and for its interior (the figure
-// shrunk by the pen width): the ring takes the pen, the interior the brush.
+// shrunk by the pen width): the ring takes the pen, the interior the brush. A dashed pen runs its
+// pattern around the ring, any other visible pen fills it.
 void DrawShape(const Target& t, LONG top, const Rows& outer, LONG innerTop, const Rows& inner) {
     const DcObj& dc = *t.dc;
     auto pen = GetPen(dc.s.pen);
@@ -149,6 +180,14 @@
         // Subtracting the interior from the outline keeps pen and brush off each other's pixels.
         // With a ROP2 that mixes with the destination, an overlap would combine twice.
         Region ring = Region::Combine(Region::FromRows(top, outer), Region::FromRows(innerTop, inner), Region::Diff);
+        // A dash pattern needs the ring's pixels in order, which a fill doesn't give. In the gaps,
+        // as for lines, opaque background mode paints the background colour and transparent mode
+        // leaves the old pixel; the brush doesn't show there.
+        PenPainter pp(t, pen.get());
+        if (pp.Dashed()) {
+            pp.Outline(ring);
+            return;
+        }
         BrushObj penBrush;
         penBrush.color = pen->dcPen ? dc.s.dcPen : pen->color;
         // The clip is narrowed on a copy, leaving the caller's target as it was. The fill below
